gibbs_discover checks -chains and -threads only after narrowing them to int, so an oversized number can wrap and quietly run with a different count. Values that do not fit should be refused as a usage error, and the message should name the offending option and the value given.

IntegerOption returns a std::int64_t, and Run casts it to int for run.chains and run.threads before testing either one against 1. The test therefore sees the narrowed number and not what the person typed. With the usual wrap-around conversion, -chains 4294967297 becomes 1, passes the check and starts a run with a single chain. -chains 2147483648 becomes a negative int and is refused, but the message then says the options take a number of at least 1, which the typed value satisfies. That message also covers both options at once, so it does not tell the person which of them to correct.

I want the range test to run on the 64-bit value, before any cast. Widening the fields of GibbsRun would avoid the narrowing too, but they are declared as int in a header that the sampler shares, and nobody needs more chains than an int can hold. Both options follow the same rule, so one small helper, CountOption, reads the value, checks it from 1 to the largest int and only then converts it. It takes the option's name, so the message can state both the name and the value. It throws UsageError as the present check does, so such a command line still counts as a usage mistake and not as bad input.

With the helper, -chains 4294967297 and -chains 2147483648 both fail with a message naming -chains, the range 1 to 2147483647 on a platform with 32-bit int, and the number as given. -threads 0 is still refused, now with -threads and 0 in the text. An absent option still takes its default, and 1 is still accepted. Because -chains is now fully checked before -threads is read, a command line with both wrong reports -chains first. I leave -seed alone, since the comment above it says that a negative seed is converted to a large unsigned value.

A test should pin down that 0, -1, 2147483648 and 4294967297 each raise UsageError for either option, and that the text holds the option's name and the value. The case 4294967297 matters most, because it is the one that gets through today. The wording of the message changes, so anything that matches the old sentence has to be checked. The upper limit only guards the conversion: a very large count that fits an int is still passed on to the sampler.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "discovery/discovery_tools.h"
 #include "discovery/gibbs_arguments.h"
@@ -35,6 +36,18 @@
     "[Use *.cs?] is 1: conservation scores are not used by this sampler and are ignored";
 constexpr const char* kIgnoredFittedBackground =
     "[Use Fitted Background?] is 1: the background is always fitted to the input sequences; the prefix is ignored";
+
+// The value of option NAME as a count: checked before it is narrowed, so that a number too large
+// for an int is refused and does not wrap to another count.
+int CountOption(const ParsedOptions& options, const std::string& name, int fallback) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const std::int64_t value = IntegerOption(options, name, fallback);
+  if (value < 1 || value > kMost) {
+    throw UsageError("option -" + name + " takes a number from 1 to " + std::to_string(kMost) + ", not " +
+                     std::to_string(value));
+  }
+  return static_cast<int>(value);
+}
 
 // Keeps the header up to its first space or tab; a header with neither is kept whole.
 std::string FirstWord(const std::string& header) {
@@ -138,9 +151,8 @@
   // A negative -seed is converted to a large unsigned value; only -chains and -threads are
   // range-checked.
   run.seed = static_cast<std::uint64_t>(IntegerOption(options, "seed", kDefaultSeed));
-  run.chains = static_cast<int>(IntegerOption(options, "chains", kDefaultChains));
-  run.threads = static_cast<int>(IntegerOption(options, "threads", kDefaultThreads));
-  if (run.chains < 1 || run.threads < 1) throw UsageError("options -chains and -threads take a number of at least 1");
+  run.chains = CountOption(options, "chains", kDefaultChains);
+  run.threads = CountOption(options, "threads", kDefaultThreads);
   run.progress = Say;
 
   const GibbsArguments arguments = ReadGibbsArguments(argumentFile);
